When a camera recording goes wrong, the program leaves little to diagnose it with. OpenCV exceptions thrown while a video writer opens or closes are dropped, a file size that cannot be read during recording is treated like a small file, and a finish that falls back to the current thread says nothing. Report these cases on standard error, naming the video. Also give one line for each hand-over at the size limit and for the outcome of each finished video that holds frames, including frame count, size and time spent. Message boxes, file names and recording behaviour must stay as they are.

The camera video code already tells the user what matters to them, such as a video that was not saved. What it loses is the technical cause. `CloseWriter` catches `cv::Exception` with an empty handler, and `BeginCameraVideo` catches the same type only to reset the writer. In both places OpenCV has just said what it objects to, and the text is discarded.

The opening case is the more awkward one. After a failed open, `WhyNoFileCanBeMade` probes whether a file can be created at the aside path. If it can, the user gets `kNoCodecText`, which blames a missing codec or the frame rate without saying which. The frame size, the rate and OpenCV's own words are all at hand at that moment, so that is where I should record them.

The size check in `GoOnInTheNextVideoWhenFull` hides a different kind of problem. A failing `stat` and a file below `gCameraVideoLimit` share one condition and one bare `return`. The second is the normal case for nearly every frame, but the first means that the limit is not being enforced at all. The recording then keeps growing in one file, and nothing points to the reason.

Both places that start a finisher thread also catch `std::system_error` and do the finish on the current thread. That is a sound fallback, but closing and checking a large video there can stall the capture or the GUI. Someone looking into dropped frames should be able to see that this happened and why no thread could be started.

I want plain lines on standard error, not more `Post` calls. Posted messages become message boxes and are part of the once-only reporting of a hand-over, so technical detail there would change what the user sees. Standard output is also the wrong place, because the user interface falls back to printing its messages there when no GUI is installed. `<cstdio>` is already included, so a small file-local helper is enough.

The helper builds the complete line first and passes it to one `std::fputs` call, because the capture thread and a finisher can log at about the same time. It also turns newlines inside the text into spaces. The text of a `cv::Exception` can contain line breaks, and a log that is searched by line should keep one event on one line.

The `stat` failure needs restraint, since the check runs after each recorded frame. At 25 frames a second, an unreadable file would otherwise produce 25 identical lines a second. I remember the aside path that was last reported and log again only when it differs. A `thread_local` string suits this better than a plain static: the capture thread can still be running while statics are destroyed at exit, and a static string created late could be gone before that thread is joined. `errno` has to be copied right after `stat`, before any string work can overwrite it.

Take an aside file whose folder has been deleted during recording. Today `stat` returns -1 with `ENOENT`, the condition is true, and the function returns silently on every frame. With the new code it still returns on every frame, but the first time it logs that the size cannot be read, with the system's text for `ENOENT`, and that the video does not end at the limit meanwhile. For a file that is readable and below the limit, both versions return without output.

Now take an open for a 400 x 400 frame at 25 frames a second where OpenCV throws and the probe can create the file. The present code returns `kNoCodecText` and nothing else survives. The new code returns the same text, and the log line holds the video's path, 400 x 400, the rate as 25.000000 and the exception's text. If the writer simply stays closed without throwing, the line says that the writer gives no reason. If the probe fails too, its reason is appended, so the two causes are not confused.

For videos that end with frames in them, `KeepWholeVideo` is the natural place for an outcome line, because both the size-limit finish and the stop go through it. The size has to be read before `FinishNumberedVideoAside`, which moves or discards the aside file. I read it after the `gCameraVideoFinishing` hook, so it describes the file that is about to be checked. A test may have deleted that file, so I use the `std::error_code` overload of `file_size`, which does not throw, and log an unreadable size in that case. The time covers closing, the hook and the check. A stop before the first frame does not go through this function, so it gets no outcome line, but an exception while its writer closes is still logged with the path.

At a hand-over, the capture thread joins the earlier finisher before it takes the full video. The comment there expects that finish to be long over, and logging the wait in milliseconds tests that assumption in real use: a value near 0 confirms it, while a large one explains lost frames. The line also gives the size reached and the frame count, read from the handed video after it is taken. In the fallback handlers the path must be read before `release()` gives up ownership.

Existing tests should keep passing, because return values, posted texts and the order of the file operations do not change. A useful new test would capture standard error, remove the aside file during a recording, feed several frames and expect exactly one line about the unreadable size. Another could spoil a file through `gCameraVideoFinishing` and check that the outcome line names the video and carries the same reason as the message. Times should be checked for presence only, never for a value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,11 +36,29 @@
   return "";
 }
 
-// Ends and deletes a video writer. A release that throws leaves a file its check finds short.
-void CloseWriter(cv::VideoWriter** writer) {
+// Writes text as one line on the standard error, for whoever looks into a recording: the causes
+// and figures the messages to the user leave out. In one call, as the capture thread and a
+// finisher may log at once. Any thread.
+void LogLine(const std::string& text) {
+  std::string line = "Camera video: " + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');  // OpenCV's texts may hold line breaks
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since begun, for the log.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Ends and deletes the writer of the video at path. A release that throws leaves a file its check
+// finds short; what it threw is logged.
+void CloseWriter(cv::VideoWriter** writer, const std::string& path) {
   try {
     (*writer)->release();
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    LogLine("closing the writer of " + path + " failed: " + e.what());
   }
   delete *writer;
   *writer = nullptr;
@@ -148,11 +167,19 @@
 // Closes the video and gives it its name, or the first free one after video->after, when it
 // reads back whole: true. *number is the number of a name taken instead of its own.
 bool KeepWholeVideo(HandedVideo* video, CameraVideoEnd end, std::string* named, int* number, std::string* reason) {
-  CloseWriter(&video->writer);
+  const auto begun = std::chrono::steady_clock::now();
+  CloseWriter(&video->writer, video->path);
   if (gCameraVideoFinishing) gCameraVideoFinishing(end, video->aside.path);
-  return FinishNumberedVideoAside(&video->aside, video->frames,
-                                  FreeNamesFrom(CameraVideoFileName, video->dataFolder, video->after, number), named,
-                                  reason);
+  std::error_code sizeError;  // the size is asked for now: the file is moved or gone after the finish
+  const uintmax_t bytes = std::filesystem::file_size(video->aside.path, sizeError);
+  const bool kept = FinishNumberedVideoAside(
+      &video->aside, video->frames, FreeNamesFrom(CameraVideoFileName, video->dataFolder, video->after, number), named,
+      reason);
+  LogLine(video->path + (end == CameraVideoEnd::Full ? ", ended at the size limit" : ", ended by a stop") + " with " +
+          std::to_string(video->frames) + " frames and " + (sizeError ? "an unreadable size" : SizeText(bytes)) +
+          ", took " + MillisecondsSince(begun) + " to finish and is " +
+          (kept ? "saved as " + *named : "not saved: " + *reason));
+  return kept;
 }
 
 // Closing a full video and reading it back whole take long at its size, and a camera does not
@@ -214,7 +241,7 @@
   std::string where = video->path;
   int counter = video->after;  // what the next video's number counts on from
   if (video->frames == 0) {    // nothing was recorded: no empty video
-    CloseWriter(&video->writer);
+    CloseWriter(&video->writer, video->path);
     FinishAside(&video->aside, false);
     counter = video->after - 1;
     fate = Next::Empty;
@@ -275,11 +302,27 @@
 // Capture thread.
 void GoOnInTheNextVideoWhenFull(cv::Size size) {
   struct stat file {};
-  if (stat(S().videoAside.path.c_str(), &file) != 0 || static_cast<uintmax_t>(file.st_size) < gCameraVideoLimit)
+  if (stat(S().videoAside.path.c_str(), &file) != 0) {
+    const int error = errno;
+    // Asked after every frame, so logged once a video. Not a static, which could be destroyed at
+    // exit while the capture thread still runs.
+    thread_local std::string logged;
+    if (logged != S().videoAside.path) {
+      logged = S().videoAside.path;
+      LogLine("the size of " + logged + " cannot be read (" + std::generic_category().message(error) +
+              "); meanwhile " + S().videoPath + " does not end at " + SizeText(gCameraVideoLimit));
+    }
     return;
+  }
+  const uintmax_t bytes = static_cast<uintmax_t>(file.st_size);
+  if (bytes < gCameraVideoLimit) return;
   // The previous full video was finished long ago, a whole video of frames back, and said.
+  const auto begun = std::chrono::steady_clock::now();
   JoinVideoFinisher();
+  const std::string waited = MillisecondsSince(begun);
   std::unique_ptr<HandedVideo> full = TakeTheRecordedVideo();
+  LogLine(full->path + " reached " + SizeText(bytes) + " after " + std::to_string(full->frames) +
+          " frames; the capture waited " + waited + " for the finish before it");
   full->tell = !S().videoLimitTold;
   S().videoLimitTold = true;
   const std::string notBegun = BeginCameraVideo(size);
@@ -298,7 +341,8 @@
   try {
     H().finisher = std::thread(FinishFullVideo, full.get());
     full.release();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    LogLine("no thread to finish " + full->path + " (" + e.what() + "): the capture waits for it");
     FinishFullVideo(full.release());  // no thread to be had: finished here, frames lost or not
   }
 }
@@ -338,14 +382,19 @@
   if (!BeginAside(S().videoPath, &S().videoAside)) return VideoCannotBeSavedText(S().videoPath, WriteFailureReason());
   // Camera video is MJPG in an AVI container, which OpenCV writes on its own.
   auto writer = std::make_unique<cv::VideoWriter>();
+  std::string refusal = "the writer gives no reason";
   try {
     writer->open(S().videoAside.path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                  S().videoFps, size, true);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    refusal = e.what();
     writer.reset();
   }
   if (!writer || !writer->isOpened()) {
     const std::string reason = WhyNoFileCanBeMade(S().videoAside.path);
+    LogLine("the writer of " + S().videoPath + " did not open for " + std::to_string(size.width) + " x " +
+            std::to_string(size.height) + " at " + std::to_string(S().videoFps) + " frames a second: " + refusal +
+            (reason.empty() ? "" : "; no file can be made there: " + reason));
     FinishAside(&S().videoAside, false);
     return reason.empty() ? kNoCodecText : VideoCannotBeSavedText(S().videoPath, reason);
   }
@@ -385,7 +434,8 @@
   try {
     H().finisher = std::thread(FinishStoppedVideo, video.get());
     video.release();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    LogLine("no thread to finish " + video->path + " (" + e.what() + "): the stop waits for it");
     FinishStoppedVideo(video.release());  // no thread to be had: finished here
   }
 }
